Waking a blocked wait is the hot path of the kernel's synchronization code, but the tests barely check its speed. The wait on the second thread accepts WAIT_OBJECT_0 even if it arrives only when the 5000 ms run out, so a lost wake-up would pass as a slow success. Timed waits on an event set mid-wait, and wait-all calls completed mid-wait, have no check of this at all. The tests should fail when any of these three waits ends only at its time-out. They should stay reliable on a loaded machine, and existing checks must stay as strict.

The performance that matters here belongs to the kernel's wait path, and this file can only protect it by checking it. Making the tests themselves quicker would gain little, because their cost is mostly short deliberate sleeps and time-outs. The useful step is to make a slow wake-up visible as a failure.

The weakness shows in the wait on `second`. It passes 5000 as the time-out and compares only the result with `WAIT_OBJECT_0`. A timed wait is commonly built on a condition variable with a predicate, and such a wait checks the predicate once more when the time runs out. If the notification is lost, the thread sleeps for the whole time-out, then finds the object signalled and reports success. I have not confirmed that the kernel is built this way, but the test should not depend on that.

Suppose the wake-up for `second` is lost and the wait returns `WAIT_OBJECT_0` after 5000 ms. Under the present line the comparison holds and the test passes, merely five seconds late. With the elapsed time checked as well, 5000 ms is not less than 5000 ms, so `beforeTimeout` returns false and the test fails with a message about the lost wake-up. If the thread exits normally and the wait returns after 1 ms, the test passes both before and after.

I take the time-out itself as the limit instead of a tight latency figure. A bound of 20 ms, for instance, would say more about scheduling, but it would fail at random on a busy build machine. Comparing with the time-out separates the two cases that matter: a wait ended by a signal, and a wait that ran its full length. The kernel header says that waits with a time-out are measured on the real clock, so `steady_clock` is a fair reference. `WakeTimer` starts just before the call, so its reading includes the entire wait. The comparison is strict, so a wait that runs to the limit cannot pass.

The event case needs a signal that arrives while the waiter is blocked. The setter thread therefore sleeps 10 ms before it calls `SetEvent`, while the main thread waits with `kLongWait`. That order is likely but not guaranteed. If the main thread is delayed and the event is set first, the auto-reset event keeps its signal and the wait returns at once, so the test still passes. In the usual order the wait ends after roughly 10 ms, far below 5000 ms.

Wait-all deserves its own case, because one signal is not enough to finish it. The semaphore starts at count 0 and the event starts unset, so the call has to block. The event is set first, and after another 10 ms the semaphore is released. An implementation that reacts to the first signal, finds the set incomplete and then misses the second one would sleep until the time-out. The release comes about 20 ms into the test, so a healthy wait returns `WAIT_OBJECT_0` well within the limit. Using two kinds of object also means that the final wake-up comes from `ReleaseSemaphore` rather than from another `SetEvent`.

In the thread test I keep the comparison with `WAIT_OBJECT_0` and the same 5000 ms, now spelled `kLongWait`, and put the time check beside it. The timer starts after `SetEvent(go)`, so it covers what remains of the release and exit of `second`. One constant serves both the waits and the limit, so the two cannot drift apart if somebody changes the time-out later.

Both new tests use `EXPECT` checks, so a failure does not leave the function before the helper thread is joined. That matters because destroying a joinable `std::thread` terminates the whole test program. The join also comes before the `Handle` objects are destroyed, so the helper thread never signals a closed handle. Nothing in the kernel or its header has to change, and each case should pin down both the result and the fact that it arrived before the time-out.

@@ -30,6 +30,18 @@
     operator HANDLE() const { return h; }
 };
 
+// Time-out in milliseconds of the waits that a signal has to end early.
+constexpr DWORD kLongWait = 5000;
+
+// Started just before a wait of kLongWait. A wait that missed its wake-up may still find the object
+// signalled when the time-out ends and report WAIT_OBJECT_0, so only the clock tells the two apart.
+struct WakeTimer {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool beforeTimeout() const {
+        return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongWait);
+    }
+};
+
 TEST(Events, AutoResetReleasesOneWaitManualResetStaysSet) {
     Handle autoReset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     Handle manual(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -62,6 +74,20 @@
     // a waiter takes it, so either order works.
     std::thread setter([&] { SetEvent(event); });
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    setter.join();
+}
+
+TEST(Events, SetDuringATimedWaitEndsItBeforeTheTimeout) {
+    Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    // The sleep gives the wait below time to block. If SetEvent still comes first, the event keeps
+    // the signal and the wait returns at once.
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SetEvent(event);
+    });
+    WakeTimer timer;
+    EXPECT_EQ(WaitForSingleObject(event, kLongWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(timer.beforeTimeout()) << "the wake-up was lost";
     setter.join();
 }
 
@@ -162,6 +188,23 @@
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0) << "the count was not taken by the failed wait";
 }
 
+TEST(WaitForMultiple, LastSignalEndsABlockedWaitAllBeforeTheTimeout) {
+    Handle semaphore(CreateSemaphoreW(nullptr, 0, 1, nullptr));
+    Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE both[] = {semaphore, event};
+    // The event alone does not complete the wait. The later release has to wake it again.
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SetEvent(event);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ReleaseSemaphore(semaphore, 1, nullptr);
+    });
+    WakeTimer timer;
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kLongWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(timer.beforeTimeout()) << "the wake-up was lost";
+    signaller.join();
+}
+
 // The parameter pointer carries an integer, which is returned as the thread's exit code.
 DWORD ReturnParameter(LPVOID parameter) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter)); }
 
@@ -200,7 +243,9 @@
     SetEvent(go);
     // Waiting on second shows that the released threads ran on after the first thread's handle was
     // closed.
-    EXPECT_EQ(WaitForSingleObject(second, 5000), WAIT_OBJECT_0);
+    WakeTimer timer;
+    EXPECT_EQ(WaitForSingleObject(second, kLongWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(timer.beforeTimeout()) << "the wake-up was lost";
     CloseHandle(second);
 }
 
